In the log viewer tests, the code that reads a log file back is written out twice. Both copies take the bytes in the host's byte order, although the log is UTF-16LE and the helper that writes sample lines takes care to be host-independent. On a big-endian host the checks on the stored text would therefore fail against a correct file. Reading the log back should be stated once and follow the file's own byte order, and the writing helper should express the same layout as simply. The existing checks, including the one that the file opens, must stay.

Two tests look into the log file after the log manager has written to it. mainWindowFeedsTheViewer counts the CR LF endings, and earlierLogFilesAreNotShown looks for the line of the earlier run and the line of this run. Both open a QFile, read all bytes, cast constData() to const char16_t * and pass half the byte count to QString::fromUtf16. Apart from the file name and one comment, the two passages are identical.

The repetition also hides an inconsistency. appendToLogFile passes every unit through qToLittleEndian, and its comment says that the byte order in the file is the same on every host. The reading side makes no such conversion: fromUtf16 assumes host order when there is no byte-order mark, and the log has none. So the writing helper works on any host, while the two readers work only on little-endian ones. The cast also treats a byte buffer as an array of 16-bit units, which is a detail the tests should not have to care about.

The CR LF check shows the difference. One line ending is stored as the bytes 0D 00 0A 00. On a little-endian host the present code reads U+000D U+000A, and the count of four comes out right. On a big-endian host the same bytes become U+0D00 U+0A00, so stored.count finds 0 endings and the check fails although the file is correct. Decoding explicitly as UTF-16LE gives U+000D U+000A on both hosts. The same goes for text: the letter п, U+043F, is stored as 3F 04. The present code would read that as U+3F04 on a big-endian host, and the explicit decoding reads U+043F everywhere.

I could keep the manual style and add a qFromLittleEndian loop to mirror the one in appendToLogFile, but that would leave two hand-written conversions to keep in step. Qt already has QStringEncoder and QStringDecoder, which take Utf16LE as a named encoding. The file uses the _s literals from Qt::StringLiterals, so it already needs a Qt 6 version that has both classes. With them, the layout is named in the code on both sides, the loop in appendToLogFile goes away, and QtEndian is replaced by QStringConverter among the includes.

The shared reader, readLogFile, returns bool and fills a QString, instead of returning the text directly. Both tests now verify that the file opens, and that check has to survive. If the helper returned an empty string for a file that cannot be opened, the failure would show up later as a wrong count or a missing line, which says less about the cause. With a bool, each test keeps a QVERIFY at the point of reading, and the helper has the same shape as appendToLogFile.

The byte-order mark needs a moment's thought, because the log is defined to have none. QStringEncoder writes a mark only when the WriteBom flag is given, so the default flags keep the sample lines exactly as they are now: for "п" plus the line ending, 3F 04 0D 00 0A 00 both before and after. On reading, the decoder drops a leading mark by default, and fromUtf16 also consumes one, so neither version would expose an unwanted mark. That remains outside what these two tests check.

A small C++ point is lifetime. The encoder and decoder return a lazy object that refers to its input and is converted to QByteArray or QString afterwards. In the writer the input is the named record, and in the reader the temporary from readAll() lives until the assignment is complete. Both conversions therefore finish while their input still exists.

No new test case is needed, because the existing checks already pin down what matters. The count of four endings would catch a wrong byte order in the reader. The search for the earlier run's line covers the writer and the reader together, and the search for this run's line checks the reader against what the log manager itself writes. That last check is the important one: if both helpers shared the same mistake, they would still agree with each other but not with the program.

@@ -18,9 +18,9 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextEdit>
-#include <QtEndian>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -72,20 +72,28 @@
 // A log line as an earlier run wrote it: UTF-16LE, CR LF, no byte-order mark.
 bool appendToLogFile(const QString &fileName, const QString &line)
 {
-    // Writes the line in the file's own layout: each UTF-16 unit is converted to little-endian and
-    // appended as two raw bytes. Returns true only if every byte was written.
+    // The encoder fixes the byte order whatever the host's own, and writes no byte-order mark
+    // unless asked to. Returns true only if every byte was written.
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     const QString record = line + u"\r\n"_s;
-    QByteArray bytes;
-    for (QChar c : record) {
-        // qToLittleEndian swaps bytes only on big-endian hosts, so the byte order in the file is
-        // the same on every host.
-        const char16_t unit = qToLittleEndian(char16_t(c.unicode()));
-        bytes.append(reinterpret_cast<const char *>(&unit), 2);
-    }
+    QStringEncoder encode(QStringEncoder::Utf16LE);
+    const QByteArray bytes = encode(record);
     return file.write(bytes) == bytes.size();
+}
+
+// The whole text of a log file, decoded from the same layout.
+bool readLogFile(const QString &fileName, QString &text)
+{
+    // Returns false, leaving text as it was, when the file cannot be opened; the caller verifies
+    // the result, so a missing file is not mistaken for an empty one.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QStringDecoder decode(QStringDecoder::Utf16LE);
+    text = decode(file.readAll());
+    return true;
 }
 
 } // namespace
@@ -205,12 +213,8 @@
     QCOMPARE(lines[2].text, u"[01.02.2024] [09:30:05] [Error]: Система заблокированна на 5 минут."_s);
     QCOMPARE(lines[2].color, QColor(Qt::red));
 
-    QFile file(log.FileName);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // Decodes the file back from UTF-16, using half the byte count as the number of units.
-    const QString stored = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
-                                              bytes.size() / 2);
+    QString stored;
+    QVERIFY(readLogFile(log.FileName, stored));
     // There are four CR LF endings because every write reaches the file, including the one kept
     // from listeners.
     QCOMPARE(stored.count(u"\r\n"_s), 4);
@@ -245,11 +249,8 @@
     QVERIFY2(texts.constFirst().endsWith(u"[Info]: строка этого запуска"_s), qPrintable(texts.constFirst()));
 
     // Both lines are in the same file, which the viewer did not read.
-    QFile file(today);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const QString stored = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
-                                              bytes.size() / 2);
+    QString stored;
+    QVERIFY(readLogFile(today, stored));
     QVERIFY(stored.contains(u"строка прошлого запуска"_s));
     QVERIFY(stored.contains(u"строка этого запуска"_s));
 }
